Projected textures are always thrown through a square cone, so a 512 x 256 slide lands in a square and looks squeezed to half its width. A texture whose size is in the texture table should be projected with its image's proportions, keeping the vertical angle and changing the horizontal spread. Square textures and textures without a usable recorded size should project as they do now.

setupProjector builds the projector matrix with gluPerspective and a fixed aspect of 1.0. The cone is therefore as wide as it is high, and the 0.5 scale and offset spread the whole texture over that square cross-section. Nothing later corrects this: pushProjectorView duplicates the matrix and applies setCamera, and neither step knows which texture is being thrown. Any image that is not square comes out distorted, which matters for a slide or a headlight pattern.

The aspect cannot be settled in setupProjector, because it takes no texture and one setup may serve several projectors. pushProjectorView is the better place, since it works on a fresh copy of the projector matrix for each projector. Multiplying a perspective matrix on the right by a scale of 1/aspect in x gives the same matrix as gluPerspective with that aspect, because x enters only the first row. So a glScalef between glPushMatrix and setCamera is enough, and the depth planes and the vertical angle are not affected. The next projector pops the copy together with its scale, so the proportions of one texture do not carry over to another. This relies on setCamera multiplying the current matrix. It probably does, because otherwise the projector matrix would already be lost today.

The proportions come from the texture table, which records the image's width and height as the creator received them, before any reduction or scaling. That is the right ratio even if the stored texture was resized. I could query the size of the bound texture from OpenGL instead, but that would give the stored size. Both callers already hold the texture name, so I pass it to pushProjectorView explicitly and do not depend on what setTexture leaves bound.

Take a viewAngle of 45 degrees and a point 2 units in front of the projector and 0.4 to its side along the view's x axis. Today s is about 0.741 for every texture, and the image reaches about 0.83 units to each side at that distance. With a 512 x 256 texture the scale is 0.5, so s becomes about 0.621 and the image reaches about 1.66 units to each side, while t is the same as before. A 256 x 512 texture gets a scale of 2 and covers half of today's width.

CreateTexture makes no table record, and WriteTextureInfo accepts any numbers, so a missing record or a width or height that is not positive has to fall back to 1. The scale is then exactly 1 and the matrix is the same as today, as it also is for a square texture. A test should read the texture matrix after renderProjectedTexture and after renderProjection for a 2:1, a 1:2, a square and an unrecorded texture. It should also throw two textures of different proportions in succession, to pin down that the second one starts from the unscaled projector matrix.

@@ -36,11 +36,21 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
 }
 
+// Width over height of the image a texture was made from, as the texture table records it. A
+// texture without a record, or with a size that is not positive, counts as square.
+float imageAspect(uint32_t texture) {
+    const TTextureInfo* info = engine().textures.find(texture);
+    if (!info || info->Width <= 0 || info->Height <= 0) return 1.0f;
+    return static_cast<float>(info->Width) / static_cast<float>(info->Height);
+}
+
 // The projector's view on a working copy of the texture matrix: the entry
 // below the top is uncovered and duplicated. With the projector matrix as
 // the only entry there is nothing to uncover and the push alone duplicates
 // it (a pop there would only leave a stack underflow in the error state).
-void pushProjectorView(float eyeX, float eyeY, float eyeZ, float targetX, float targetY, float targetZ) {
+// The copy also takes on the proportions of the texture's image.
+void pushProjectorView(uint32_t texture, float eyeX, float eyeY, float eyeZ, float targetX, float targetY,
+                       float targetZ) {
     // With the projector matrix at the bottom and the identity of the normal pass above it, the
     // depth is 2: the pop drops the identity and the push brings the depth back to 2. A second
     // projector pops the first one's copy the same way, so the stack does not grow.
@@ -49,6 +59,10 @@
     glGetIntegerv(GL_TEXTURE_STACK_DEPTH, &depth);
     if (depth > 1) glPopMatrix();
     glPushMatrix();
+    // Scaling x by 1 / aspect turns the square cone into gluPerspective's cone of that aspect: a
+    // 512 x 256 image gets 0.5 and lands twice as wide as high. Only the copy is scaled, so the
+    // next projector starts from the square cone again.
+    glScalef(1.0f / imageAspect(texture), 1.0f, 1.0f);
     setCamera(eyeX, eyeY, eyeZ, targetX, targetY, targetZ);
     glMatrixMode(GL_MODELVIEW);
 }
@@ -79,6 +93,7 @@
     // Depth is not biased, because a 2D image lookup uses just s, t and q.
     glTranslatef(0.5f, 0.5f, 0.0f);
     glScalef(0.5f, 0.5f, 1.0f);
+    // A square cone, as the texture is not known yet; pushProjectorView fits the width to it.
     gluPerspective(s.viewAngle, 1.0, s.zNear, s.zFar);
     glMatrixMode(GL_MODELVIEW);
 }
@@ -103,7 +118,7 @@
     projectedBlend(multiply);
     glBindTexture(GL_TEXTURE_2D, texture);
     engine().draw3d.projectedPass = true;
-    pushProjectorView(eyeX, eyeY, eyeZ, targetX, targetY, targetZ);
+    pushProjectorView(texture, eyeX, eyeY, eyeZ, targetX, targetY, targetZ);
     // The projection would also throw a mirrored image behind the eye; plane 0 cuts that half
     // away.
     setClipPlane(0, eyeX, eyeY, eyeZ, targetX, targetY, targetZ);
@@ -130,7 +145,7 @@
     projectedBlend(multiply);
     setTexture(texture);
     engine().draw3d.projectedPass = true;
-    pushProjectorView(eyeX, eyeY, eyeZ, targetX, targetY, targetZ);
+    pushProjectorView(texture, eyeX, eyeY, eyeZ, targetX, targetY, targetZ);
     setClipPlane(0, eyeX, eyeY, eyeZ, targetX, targetY, targetZ);
     if (drawScene) drawScene();
     glPopMatrix();
